The scenario tests for ad-locked characters look at one locked item, the first paid character. If unlocking it also opened other items, or a refused ad hid its lock badge, the tests would still pass. They also never rebuild the bar after a watched ad, so an unlock that only repaints the item would go unnoticed. Please have the lock tests check the locked items of the whole bar, and cover unlocks recorded at different times as well as an ad unlock that lasts across a rebuild and then expires. Existing checks must stay.

The tests around paid characters share one habit: they find the first catalog entry whose `PayType` is `PayType::Ads`, keep its ID in `paid`, and ask questions about that one item. The badge test checks `item->Name()`, the item's `Lock` child and the player's unlock record. None of those checks looks at a second item, so a mistake that reaches beyond `paid` has nothing to fail against.

A small example makes this concrete. Suppose the bar holds three locked items with the IDs a, b and c, and `paid` is a. The player watches the ad and the screen wrongly opens all three. Under the present lines, `item->Name()` is "a", its `Lock` is inactive and its record exists, so the badge test passes. If the test compares the set of locked IDs instead, it expects {b, c}, gets an empty set, and fails.

The refused ad has a narrower gap of its own. After the first tap the test expects one ad request, the name still ending in `_ads`, and no unlock record. It says nothing about the badge at that moment, although the comment above the test names the `Lock` child as one of the three things that change together. An item that kept its name but lost its badge would go through that step unnoticed.

The third gap concerns time. The badge test stops right after the accepted ad, with the same item still in the bar. The lock state is decided when the items are built, so the interesting question is what a newly built bar shows. If the accepted ad only renamed the item and hid its badge, and the record it wrote were of no use to a rebuild, the present checks would still be satisfied, because they only require the record to be non-null.

I want one way to ask which items are locked, and I want the answer to be comparable as a whole. A helper, `LockedIds`, walks the children of `Content`, takes those whose name ends in `_ads`, strips the suffix and returns the IDs in a `std::set`. While it does so, it expects each of these items to have an active `Lock` child. A set suits this because the order of the items in the bar does not matter to these tests, and a failed comparison prints both sets, which shows which ID is wrong.

The alternative would be to walk the catalog and demand an item for every paid entry. I decide against it because it assumes that every theme puts every paid character in the bar, and the bar may well leave out a character that has no loop for the current theme. Reading the bar itself avoids that assumption: the test takes what is locked at the start as its reference and then checks how that set changes.

I also keep the helper from judging items without the suffix. `Content` might hold children that are not character items, and such a child need not have a `Lock` at all. For the item that has just been unlocked, the existing check that its `Lock` is inactive stays in the badge test, so the hidden side of the badge is still covered where it matters.

The lookup of the first paid character is written out twice with the same loop, and a third test needs it too. I move it into `FirstPaidId`, which returns an empty string when the catalog has no such entry. The tests keep their own assertions after the lookup: one asserts that `paid` is not empty, and the other asserts that the item exists. Scrolling an item into view gets the same treatment, because the new ad test has to touch a paid item as well. The offset of 900 and the two frames that follow the scroll stay as they are.

With these in place, the badge test takes `locked` once, before anything is touched. After the refused ad, the set must equal `locked`, which also covers the missing badge check because `LockedIds` inspects the badge of every locked item. After the accepted ad, I erase `paid` from `locked` and compare again. In the example that gives {a, b, c} after the refusal and {b, c} after the watched ad.

The first new test is about several unlocks at once. It records the first locked ID at `start` and the remaining ones at `start + 6h`, then rebuilds the bar at three moments. At six hours no item may be locked. At twelve hours and one minute, the first unlock is past its limit while the others are only six hours and one minute old, so the set must be exactly the first ID. At eighteen hours and one minute the others have run out too, and the set must equal the original one.

In the example, those three rebuilds should give an empty set, then {a}, then {a, b, c}. If the records shared a single timestamp, the middle step would fail whichever one survived. With the earliest time kept, everything would be locked again at twelve hours and one minute; with the latest kept, nothing would be. I pick the first ID from the set, so the test does not depend on catalog order, and it still holds if the bar has just one locked item, although it then proves less.

The second new test follows the path a player takes. It fixes the device clock at `start`, scrolls the paid item into view, taps it with the ad answered positively, and requires exactly one ad request. It then rebuilds the bar at eleven hours and fifty-nine minutes, where `paid` must be missing from the locked set, and at twelve hours and one minute, where the set must be back to the original. This relies on the ad path recording its unlock through the same clock as a direct record, which is probably the case, since the stored record is what a rebuilt bar has to go by. The final check that `ads` is still 1 pins down that rebuilding never asks for another ad.

Every moment I check is at least a full minute away from the limit, as in the existing twelve-hour test. I avoid the exact instant of twelve hours because none of the existing checks says whether that instant counts as open or locked, and a test should not settle it by accident. Setting the device clock explicitly also means that the frames spent on the scroll and the tap have no influence on the result.

On the practical side, the file needs `<set>` for the new helper, and I include `<string>` directly because the helpers return and build strings themselves. `ends_with` on `std::string` is C++20, which the engine already requires for its coroutines. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "base/storage/unlock_time.h"
 #include "engine/time/clock.h"
@@ -18,6 +20,36 @@
 namespace {
 using screens_test::ScreensRig;
 using namespace std::chrono_literals;
+
+// The first character of the catalog that an ad unlocks; empty when there is none.
+std::string FirstPaidId(const ScreensRig& rig) {
+  for (const auto& entry : rig.stage.catalog.Characters)
+    if (entry.PayType == PayType::Ads) return entry.ID;
+  return {};
+}
+
+// The IDs of the locked items in the bar, told by the `_ads` suffix of their names. Each of them
+// must also show its Lock badge.
+std::set<std::string> LockedIds(const ScreensRig& rig) {
+  const std::string suffix = "_ads";
+  std::set<std::string> out;
+  for (const auto* child : rig.ui.game->Content->Children()) {
+    const std::string& name = child->Name();
+    if (!name.ends_with(suffix)) continue;
+    const auto* lock = child->Find("Lock");
+    EXPECT_TRUE(lock != nullptr && lock->ActiveSelf()) << name;
+    out.insert(name.substr(0, name.size() - suffix.size()));
+  }
+  return out;
+}
+
+// Scrolls the bar until `item` can be touched. Frames run after the scroll so that screen positions
+// taken afterwards are those of the moved item.
+void ScrollIntoView(ScreensRig& rig, const engine::SceneObject& item) {
+  rig.ui.game->Content->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+      {-item.GetComponent<engine::RectTransform>()->AnchoredPosition().x + 900, 0});
+  rig.runner.Frames(2);
+}
 
 // The highlight belongs to one slot at a time: entering the second slot must clear the first, and
 // moving to empty space must clear both. The drag itself goes on until the release.
@@ -153,12 +185,7 @@
 TEST(ScreensScenario, AnUnlockLastsTwelveHours) {
   ScreensRig rig;
   rig.stage.WriteLoops({GameStyle::Normal});
-  std::string paid;
-  for (const auto& entry : rig.stage.catalog.Characters)
-    if (entry.PayType == PayType::Ads) {
-      paid = entry.ID;
-      break;
-    }
+  const std::string paid = FirstPaidId(rig);
   ASSERT_FALSE(paid.empty());
   const auto start = std::chrono::system_clock::now();
   // The device clock is fixed before the unlock is recorded, so the later offsets count from the
@@ -180,6 +207,33 @@
   EXPECT_TRUE(rig.Item(paid)->Find("Lock")->ActiveSelf());
 }
 
+// Unlocks recorded at different times run out at different times: the first item is unlocked at the
+// start and the others six hours later, so shortly after twelve hours only the first locks again.
+TEST(ScreensScenario, EachUnlockExpiresOnItsOwnTime) {
+  ScreensRig rig;
+  rig.stage.WriteLoops({GameStyle::Normal});
+  rig.PickTheme("SingleNormalBeat - 1");
+  const std::set<std::string> locked = LockedIds(rig);
+  ASSERT_FALSE(locked.empty());
+  const std::string first = *locked.begin();
+  const auto start = std::chrono::system_clock::now();
+  rig.device.SetNowOverride(start);
+  RuntimeStorageData::Player->AddCharacterUnlockData(first);
+  rig.device.SetNowOverride(start + 6h);
+  for (const auto& id : locked)
+    if (id != first) RuntimeStorageData::Player->AddCharacterUnlockData(id);
+  rig.ui.game->CreateUIGame();
+  EXPECT_TRUE(LockedIds(rig).empty());
+
+  rig.device.SetNowOverride(start + 12h + 1min);
+  rig.ui.game->CreateUIGame();
+  EXPECT_EQ(LockedIds(rig), std::set<std::string>{first});
+
+  rig.device.SetNowOverride(start + 18h + 1min);
+  rig.ui.game->CreateUIGame();
+  EXPECT_EQ(LockedIds(rig), locked);
+}
+
 // A locked item answers a tap with an ad request and never starts a drag. Only a positive answer
 // unlocks it, which changes three things together: the item's name, its Lock child and the
 // player's unlock record.
@@ -187,22 +241,13 @@
   ScreensRig rig;
   rig.stage.WriteLoops({GameStyle::Normal});
   rig.PickTheme("SingleNormalBeat - 1");
-  std::string paid;
-  for (const auto& entry : rig.stage.catalog.Characters)
-    if (entry.PayType == PayType::Ads) {
-      paid = entry.ID;
-      break;
-    }
+  const std::string paid = FirstPaidId(rig);
   engine::SceneObject* item = rig.Item(paid);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->Name(), paid + "_ads");
   EXPECT_TRUE(rig.ui.game->BtnUnlockTransform->ActiveSelf());
-  // Scroll the item into view first.
-  rig.ui.game->Content->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-      {-item->GetComponent<engine::RectTransform>()->AnchoredPosition().x + 900, 0});
-  // Frames run after the scroll so that the screen positions taken below are those of the moved
-  // item.
-  rig.runner.Frames(2);
+  std::set<std::string> locked = LockedIds(rig);
+  ScrollIntoView(rig, *item);
 
   // A drag on a locked item never starts.
   rig.Press(rig.ScreenOf(*item));
@@ -217,6 +262,7 @@
   EXPECT_EQ(rig.ads.ads, 1);
   EXPECT_EQ(item->Name(), paid + "_ads");
   EXPECT_EQ(RuntimeStorageData::Player->GetCharacterUnlockData(paid), nullptr);
+  EXPECT_EQ(LockedIds(rig), locked);
 
   rig.ads.answer = true;
   rig.Tap(rig.ScreenOf(*item));
@@ -224,6 +270,38 @@
   EXPECT_EQ(item->Name(), paid);
   EXPECT_FALSE(item->Find("Lock")->ActiveSelf());
   EXPECT_NE(RuntimeStorageData::Player->GetCharacterUnlockData(paid), nullptr);
+  // The ad opens this item alone; the rest of the bar stays locked.
+  locked.erase(paid);
+  EXPECT_EQ(LockedIds(rig), locked);
+}
+
+// A watched ad must leave more than a repainted item: a bar built anew still shows the unlock, and
+// the unlock runs out after the same twelve hours. Rebuilding never asks for another ad.
+TEST(ScreensScenario, AnUnlockFromAWatchedAdSurvivesARebuildUntilItExpires) {
+  ScreensRig rig;
+  rig.stage.WriteLoops({GameStyle::Normal});
+  rig.PickTheme("SingleNormalBeat - 1");
+  const std::string paid = FirstPaidId(rig);
+  engine::SceneObject* item = rig.Item(paid);
+  ASSERT_NE(item, nullptr);
+  const std::set<std::string> locked = LockedIds(rig);
+  const auto start = std::chrono::system_clock::now();
+  rig.device.SetNowOverride(start);
+  ScrollIntoView(rig, *item);
+  rig.ads.answer = true;
+  rig.Tap(rig.ScreenOf(*item));
+  ASSERT_EQ(rig.ads.ads, 1);
+
+  std::set<std::string> others = locked;
+  others.erase(paid);
+  rig.device.SetNowOverride(start + 11h + 59min);
+  rig.ui.game->CreateUIGame();
+  EXPECT_EQ(LockedIds(rig), others);
+
+  rig.device.SetNowOverride(start + 12h + 1min);
+  rig.ui.game->CreateUIGame();
+  EXPECT_EQ(LockedIds(rig), locked);
+  EXPECT_EQ(rig.ads.ads, 1);
 }
 
 // The count goes 8, 8, 9, 10, 10 over four presses: the first ad is refused, the next two are
